When `--lang` is given without a value, the argument after it is taken as the value, even if it is another option or the `--` that ends the options. That argument disappears from the program's arguments, and `--lang --lang=en` complains about an unknown language instead of choosing English. An argument that starts with `-` should stay in place and keep its own meaning, and the message should say that `--lang` needs a value. An empty or blank value, as in `--lang=`, should get that same message. Valid values, and the message for unknown ones, must stay as they are.

The weak point is the branch of `takeLanguageOption` that handles a bare `--lang`. The only missing value it recognises is the one at the very end of the list, where `i + 1 >= arguments.size()`. In every other position it copies `arguments[i + 1]` into `value` and sets `taken` to 2, without looking at what that argument is. The following `arguments.remove(i, taken)` then deletes both arguments.

The worst case is `prog --lang -- --lang=en`. Today `value` becomes `--`, and both `--lang` and `--` are removed. An error about an unknown language is set, but the scan goes on at slot 1, where `--lang=en` now stands. That argument was meant as an operand behind the terminator, yet it is read as an option, it chooses English, and it clears the error. The list ends up as just `prog`, with an empty error, so the operand is lost without any sign. The check for `"--"` at the top of the loop never gets a chance, because the terminator has already been consumed.

A more ordinary case is `prog --lang --lang en status` on a Chinese system. The first `--lang` takes the second as its value, so the present code reports `unknown language "--lang" for --lang: en or zh`. The language stays Chinese and the list becomes `prog en status`, with a stray `en` in front of the real argument. The intended result is English, no error and `prog status`, since a later valid option is supposed to win over an earlier faulty one.

The rule I want is that an argument starting with `-` is never the value of `--lang`. This refuses nothing that works today. `parseLanguage` compares only the part before the first `-` or `_`, and for a value such as `-en` that part is empty, so it names neither language. Such a value can only ever produce an error, which means that the rule changes which error is set and which arguments survive, but not which values are accepted. I note this dependency in the comment above `parseLanguage`, because someone who loosens the parsing later should know about it.

I considered treating only `--` and `--lang` itself as special. That would repair both examples, but `prog --lang -v` would still lose `-v`, which is the same mistake with a different option. This function does not know the other options of the programs, so the leading dash is the only sign it can go by. A lone `-` stays in the list as well, which suits its usual meaning of standard input.

The opposite approach would be to take the next argument only if `parseLanguage` accepts it. I reject that, because `--lang fr` would then leave `fr` behind as a stray argument and would claim that the value is missing. An unknown language should still be consumed and quoted in the message. The test on the first character keeps those two mistakes apart.

In the bare branch, `taken` therefore starts at 1 and becomes 2 only when a small helper, `isValueAt`, says that the next position exists and does not start with `-`. The bounds check moves into that helper, so the end of the list is no longer a special case with its own `remove` and `break`. For `prog --lang` the result is the same as before: one argument is removed, the missing-value error is set, and the loop ends because `i` has reached the size of the list.

The empty value belongs to the same problem. For `--lang=`, the text after the equals sign is empty, and today the user reads `unknown language "" for --lang: en or zh`, although there is already a message for a missing value. I want `--lang needs a value: en or zh` there too. An empty argument after a bare `--lang`, as a quoted unset shell variable produces, is still consumed, because it stands where the value belongs. Leaving it in the list would hand the program an empty operand. A value made only of spaces counts as missing as well.

With three ways to arrive at a missing value, I would rather decide the outcome in one place than set the same text in several branches. `applyValue` takes the value and the `LanguageChoice`, and it handles missing, unknown and valid values in that order. The first two set the error and leave the language chosen so far, while the third sets the language and clears the error. The last two outcomes and their texts are the ones the loop has now. Both helpers fit in the unnamed namespace, so no declaration outside is affected.

Running the examples through the new lines, `prog --lang -- --lang=en` first removes only `--lang` and sets the missing-value error. Slot 1 then holds `--`, and the loop breaks. The list is `prog -- --lang=en`, the language is the system's, and the error is kept. For `prog --lang --lang en status`, the first option again sets the error, and the second one then takes `en`, chooses English and clears it, which leaves `prog status`.

As for callers, the command-line program uses `takeLanguageOption` on its own arguments, so it is the one that benefits from the arguments that are kept. The graphical program calls `chooseLanguage` and is affected only through the language and the error. A command line with a faulty `--lang` probably ends in an error message either way, but I still have to check how each program reacts to one. Both signatures stay the same.

A test should compare the remaining arguments as well as the language and the error, because the language alone can look right while an argument has vanished. It should pin down `--lang` before `--`, before another `--lang` in both spellings, before an unrelated option such as `-v`, and at the end of the list. It should also cover `--lang=` and an empty following argument with the missing-value text. Finally, `--lang fr` should still be consumed whole and still be reported as unknown, so that the new rule cannot spread to ordinary wrong values.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language from the command line or the system locale, and installs or removes
- * the English translator. takeLanguageOption scans the arguments and strips every --lang option;
- * chooseLanguage runs it on a copy. installLanguage first goes through removeLanguage, so at most
- * one translator from here is ever installed. That translator is tracked in a single
- * function-local QPointer.
+ * the English translator. takeLanguageOption scans the arguments up to "--" and strips every --lang
+ * option with its value. An argument that starts with '-' is never taken for that value: it stays
+ * in the list and is scanned in its turn. chooseLanguage runs the same scan on a copy.
+ * installLanguage first goes through removeLanguage, so at most one translator from here is ever
+ * installed. That translator is tracked in a single function-local QPointer.
  */
 #include "base/Language.h"
 
@@ -25,7 +26,8 @@
     return translator;
 }
 
-// "en", "EN", "en_GB", "en-US" name English; "zh", "zh_CN" Chinese.
+// "en", "EN", "en_GB", "en-US" name English; "zh", "zh_CN" Chinese. A value that starts with '-'
+// names neither, because nothing stands before its first separator; isValueAt relies on that.
 bool parseLanguage(const QString &value, Language *language) {
     // Only the part before the first '-' or '_' counts, so "en-US" and "en_GB" both reduce to
     // "en".
@@ -43,6 +45,32 @@
     return false;
 }
 
+// Whether the argument at `index` can be the value of a bare --lang just before it. An argument
+// that starts with '-' cannot: it is the next option, or the "--" that ends the options, and taking
+// it along would hide it from the program. An empty argument can, because a quoted unset variable
+// of a shell stands where the value belongs.
+bool isValueAt(const QStringList &arguments, qsizetype index) {
+    return index < arguments.size() && !arguments[index].startsWith(u'-');
+}
+
+// Enters the value of one --lang option into `choice`. A missing or unknown value sets the error
+// and keeps the language chosen so far.
+void applyValue(const QString &value, LanguageChoice *choice) {
+    // Missing is a bare --lang without a value, but also "--lang=" and a blank value.
+    if (value.trimmed().isEmpty()) {
+        choice->error = QStringLiteral("--lang needs a value: en or zh");
+        return;
+    }
+    Language chosen;
+    if (!parseLanguage(value, &chosen)) {
+        choice->error = QStringLiteral("unknown language \"%1\" for --lang: en or zh").arg(value);
+        return;
+    }
+    choice->language = chosen;
+    // A later valid option clears an earlier option's error, since the last option counts.
+    choice->error.clear();
+}
+
 } // namespace
 
 LanguageChoice takeLanguageOption(QStringList &arguments, const QLocale &system) {
@@ -50,21 +78,22 @@
     // Every system language except English maps to Chinese.
     choice.language = system.language() == QLocale::English ? Language::English : Language::Chinese;
     const QString option = QStringLiteral("--lang");
-    // The first argument is the program; "--" ends the options.
+    // The first argument is the program; "--" ends the options, even directly after a --lang that
+    // lacks its value.
     for (qsizetype i = 1; i < arguments.size();) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--")) break;
         QString value;
         qsizetype taken = 0;
         if (a == option) {
-            // A bare --lang as the last argument sets the error, is dropped and stops the scan.
-            if (i + 1 >= arguments.size()) {
-                choice.error = QStringLiteral("--lang needs a value: en or zh");
-                arguments.remove(i);
-                break;
+            // Without a value, only --lang itself is removed. The argument after it, if there is
+            // one, stays and is scanned next: "--lang -- x" keeps its "--", and
+            // "--lang --lang=en" chooses English.
+            taken = 1;
+            if (isValueAt(arguments, i + 1)) {
+                value = arguments[i + 1];
+                taken = 2;
             }
-            value = arguments[i + 1];
-            taken = 2;
         } else if (a.startsWith(option + u'=')) {
             value = a.mid(option.size() + 1);
             taken = 1;
@@ -75,15 +104,7 @@
         // i is not advanced, because the next argument has moved into slot i. Example: prog --lang
         // zh x --lang=en_GB removes two arguments, then one, leaving prog x and choosing English.
         arguments.remove(i, taken);
-        Language chosen;
-        if (parseLanguage(value, &chosen)) {
-            choice.language = chosen;
-            // A later valid option clears an earlier option's error, since the last option counts.
-            choice.error.clear();
-        } else {
-            // An unknown value keeps the language chosen so far.
-            choice.error = QStringLiteral("unknown language \"%1\" for --lang: en or zh").arg(value);
-        }
+        applyValue(value, &choice);
     }
     return choice;
 }
